Settings loading repeats the same small rules by hand. In the balance and valve coefficient steps, "zero means not set" and "raise to a floor, then cut to a maximum" are spelled out per value. The two stirring rates repeat their limits, and two functions repeat the balance number check as table arithmetic. The balance step also loops over ten records per balance, though records 7 to 10 are read and ignored. Please simplify this so that a limit can be checked at a glance. Loaded values must stay the same; the unused balance records need no longer be read.

The balance step is the worst spot. For each balance it runs k from 1 to 10, reads one record per pass, and then switches on k. Each case has its own target: element 7, element 4, `BalanceSign`, the format, element 5 and `BalanceMaxWeight`. The cases therefore share nothing except the read. A loop whose body does something different on each pass is really a sequence, and the switch only makes it longer and harder to check.

The default branch of that switch covers k from 7 to 10, and its comment says those records are read and not used. That makes four record reads for each balance whose result is thrown away. Written as a sequence, the step has no reason to keep them. This is the one difference in what the loader does, as opposed to how it is written, so the task names it.

I considered keeping the loop and driving it from a table of default, lower limit, upper limit and target offset. That does not fit here. Only records 1, 2 and 5 end up as limited singles in `BalanceTable`, while the sign looks at text, the decimal places choose a pattern and the maximum weight becomes a whole number. Half of the table would be exceptions. Six statements in record order, with a small local lambda for the read, are shorter and need no extra structure.

The sign record needs care. `BalanceSign` is taken from `ParamChars(1)`, which looks at `ParamRecord`, so the read of record 3 has to come directly before it. In the new sequence I call the read for its effect on the buffer, discard the number, and test the text in the next statement. I keep the warning that no other parameter access may come between, because in straight-line code someone could more easily reorder the two statements.

The zero rule appears as a separate `if` for the stability interval, for the calibration coefficient and for the calibration amount of a valve. I give it one helper, `OrDefault`, which returns the default when the value equals 0 and the value itself otherwise. It has to be applied before the limits. A 0 in balance record 1 becomes 0.75 and then passes the 0.5 to 1.0 limits, whereas a 0.2 is not zero and is raised to 0.5. Nesting the call inside `Clamp` makes that order explicit, and both results are the same as today.

The other repeated rule is the pair of lines that raises a value to a floor and then cuts it to a maximum. It stands at the stability difference, at valve element 3 and at valve element 4. The obvious idea is to use the existing `Clamp` for all three, but for element 4 that would be wrong. Its floor is not a constant: it is whatever element 3 holds, and element 3 may be as high as 0.1 while the maximum for element 4 is 0.06.

Suppose the file holds 0.2 for element 3 and 0.03 for element 4. Today element 3 is cut to 0.1. Element 4 is then raised from 0.03 to 0.1, and the following line cuts it to 0.06. `Clamp` with a lower limit of 0.1 and an upper limit of 0.06 would see 0.03 below the lower limit and return 0.1, so the stored value would change. The new helper must therefore apply the floor first and let the maximum have the last word.

`RaiseThenCap` does this with `std::min(std::max(lo, x), hi)`, and `<algorithm>` is already included. For the example it gives 0.1 from the inner call and 0.06 from the outer one, as now. The argument order of `std::max` matters too. With `lo` first, the result is `x` only when `lo < x` holds, which is the present test `!(x > lo)` turned around. A NaN would still end at the floor, and a negative zero compared with a floor of 0 still comes out as plain zero.

I leave `Clamp` itself alone. Its comment describes how it treats a NaN, and it returns `x` rather than the limit when the two compare equal. Folding the two functions into one would make me argue about such corner cases at call sites that do not need to change. Two one-line functions with a comment on where they differ are the smaller risk.

The valve step keeps its switch. The comment at element 4 says that element 3 has just been stored by the previous pass, so the ascending order is part of how the step works. I replace only the repeated rules inside it. For the calibration amount, the default, the fixed 58 and the limit test stay three separate lines in the same order, so the existing comment about that order remains true. At element 4 I add a sentence saying that 0.06 is stored even when element 3 is larger.

The two stirring rates use the same field width and the same limits of 200 and 15000, differing only in the record and the element of `StirTable` they fill. A local lambda that takes the record number holds those limits once. The limiting still happens on the single before `CInt`, so 99999 gives 15000 and 0 gives 200 for both rates. The acceleration has its own width and limits, so it stays as it is.

`ResetBalanceReadings` and `HasStableReading` both compute `(b - 1) * 10` and then test that offset against 0 and 60. That is an indirect way of asking whether `b` is a balance. Number 6 gives 50 and passes because 58 is within 60, while 7 gives 60 and fails because 68 is not, and 0 gives -10 and fails. With `kBalanceCount` at 6, the direct test from 1 to `kBalanceCount` accepts the same numbers. `IsBalance` states it once, and `BalanceStart` gives the offset to these two functions and the balance step.

Callers see no difference from this. The metering and status refresh code asks `HasStableReading` about balances, and an existing test calls `ResetBalanceReadings(7)` to confirm that nothing outside the table is touched. A number that is no balance still returns without a write from the one function and false from the other. The signatures stay as they are, and the helpers live in the unnamed namespace, so no header is involved.

For tests, the most valuable case is the valve pair above: 0.2 in element 3 and 0.03 in element 4 must load as 0.1 and 0.06, because that catches anyone who later swaps in `Clamp`. Next come balance record 1 with 0 and with 0.2, giving 0.75 and 0.5, and a record 3 starting with a minus sign, giving 1 in `BalanceSign`. Numbers 0, 6 and 7 pin down the balance check. All of these hold under the present code as well, so they can be written first and have to pass unchanged afterwards.

@@ -68,6 +68,18 @@
 // through SettingSingle, which turns it into 0.
 float Clamp(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
+// Raises x to lo first and cuts it to hi second, so hi decides even where lo lies above it; Clamp
+// would return lo for an x below such a lo.
+float RaiseThenCap(float x, float lo, float hi) { return std::min(std::max(lo, x), hi); }
+
+// Zero counts as not set and gets the default. To be applied before any limits.
+float OrDefault(float x, float preset) { return x == 0 ? preset : x; }
+
+bool IsBalance(int b) { return b >= 1 && b <= kBalanceCount; }
+
+// Balance b owns the ten elements of BalanceTable, and the ten records of its file, after this one.
+int BalanceStart(int b) { return (b - 1) * 10; }
+
 // Step 1.
 void LoadAxisConfiguration() {
   AccessParamRecord(kParamGet, file44::kAxisConfig, file44::kFile);
@@ -89,41 +101,23 @@
 // Step 2.
 void LoadBalanceCoefficients() {
   for (int b = 1; b <= kBalanceCount; ++b) {
-    const int s = (b - 1) * 10;
-    for (int k = 1; k <= 10; ++k) {
-      const int record = s + k;
-      float x = ReadSingle(kBalanceFile, record, 6);
-      switch (k) {
-        case 1:  // stability interval, s
-          // Zero counts as not set and gets the default before the limits apply: 0 becomes 0.75,
-          // while 0.2 becomes 0.5.
-          if (x == 0) x = 0.75f;
-          BalanceTable[s + 7] = Clamp(x, 0.5f, 1.0f);
-          break;
-        case 2:  // calibration coefficient
-          if (x == 0) x = 1.0f;
-          BalanceTable[s + 4] = Clamp(x, 0.75f, 1.0f);
-          break;
-        case 3:  // sign
-          // Looks at the text, not at x: ReadSingle has left this record in ParamRecord, so no
-          // other parameter access may come between.
-          BalanceSign[b] = ParamChars(1) == "-" ? 1 : 0;
-          break;
-        case 4:  // decimal places
-          SetBalanceFormat(b, x);
-          break;
-        case 5:  // stability difference, g
-          if (!(x > 0)) x = 0;
-          if (x > 0.03f) x = 0.03f;
-          BalanceTable[s + 5] = x;
-          break;
-        case 6:  // maximum usable weight, g
-          BalanceMaxWeight[b] = CInt(x);
-          break;
-        default:  // 7..10 are read and not used
-          break;
-      }
-    }
+    const int s = BalanceStart(b);
+    // Record k of this balance; 7..10 are not used.
+    const auto read = [s](int k) { return ReadSingle(kBalanceFile, s + k, 6); };
+    // Stability interval, s: 0 becomes 0.75, while 0.2 becomes 0.5.
+    BalanceTable[s + 7] = Clamp(OrDefault(read(1), 0.75f), 0.5f, 1.0f);
+    // Calibration coefficient.
+    BalanceTable[s + 4] = Clamp(OrDefault(read(2), 1.0f), 0.75f, 1.0f);
+    // Sign. Looks at the text, not at the number: the read leaves the record in ParamRecord, so no
+    // other parameter access may come between.
+    read(3);
+    BalanceSign[b] = ParamChars(1) == "-" ? 1 : 0;
+    // Decimal places.
+    SetBalanceFormat(b, read(4));
+    // Stability difference, g.
+    BalanceTable[s + 5] = RaiseThenCap(read(5), 0.0f, 0.03f);
+    // Maximum usable weight, g.
+    BalanceMaxWeight[b] = CInt(read(6));
   }
 }
 
@@ -141,7 +135,7 @@
           if (x == 0 || IsFixedValve(v)) x = 10.0f;
           break;
         case 2:  // calibration amount, g
-          if (x == 0) x = 100.0f;
+          x = OrDefault(x, 100.0f);
           if (IsFixedValve(v)) x = 58.0f;
           // The order of these three lines decides the result. With 0 in the file, valve 3 goes to
           // 100 and then, being over 70, to 50; valve 7 stays at 100. A fixed valve's 58 lies
@@ -149,15 +143,13 @@
           if (v <= 6 && (x < 15 || x > 70)) x = 50.0f;
           break;
         case 3:
-          if (!(x > 0)) x = 0;
-          if (x > 0.1f) x = 0.1f;
+          x = RaiseThenCap(x, 0.0f, 0.1f);
           break;
         case 4:
           // Element 4 may not be below element 3, which the previous pass has just stored, so the
           // elements have to be loaded in ascending order. With 0.02 in element 3, a 0.01 here
-          // becomes 0.02.
-          if (!(x > ValveTable[s + 3])) x = ValveTable[s + 3];
-          if (x > 0.06f) x = 0.06f;
+          // becomes 0.02. Element 3 can be as high as 0.1; 0.06 is then stored all the same.
+          x = RaiseThenCap(x, ValveTable[s + 3], 0.06f);
           break;
         case 5:
           // There is no default for zero here, so 0 is simply raised to 0.75.
@@ -207,8 +199,11 @@
   StirTable[28] = CInt(Clamp(ReadSingle(file44::kFile, file44::kStirAcceleration, 3), 7.0f, 70.0f));
   // Limited as a single before CInt makes it a 16-bit number, so 99999 arrives as 15000 instead of
   // exceeding the 16-bit range. A 0 becomes 200.
-  StirTable[26] = CInt(Clamp(ReadSingle(file44::kFile, file44::kStirRate, 6), 200.0f, 15000.0f));
-  StirTable[27] = CInt(Clamp(ReadSingle(file44::kFile, file44::kFastStirRate, 6), 200.0f, 15000.0f));
+  const auto rate = [](int record) {
+    return CInt(Clamp(ReadSingle(file44::kFile, record, 6), 200.0f, 15000.0f));
+  };
+  StirTable[26] = rate(file44::kStirRate);
+  StirTable[27] = rate(file44::kFastStirRate);
 }
 
 }  // namespace
@@ -243,10 +238,9 @@
 }  // namespace
 
 void ResetBalanceReadings(int b) {
-  const int s = (b - 1) * 10;
-  // Keeps all writes inside the table: balance 6 gives s = 50 and passes, 7 gives 60 and 0 gives
-  // -10, and both return without a change.
-  if (s < 0 || s + 8 > 60) return;
+  // Keeps all writes inside the table: 0 and 7 are no balances and return without a change.
+  if (!IsBalance(b)) return;
+  const int s = BalanceStart(b);
   BalanceTable[s + 1] = -999999.0f;
   BalanceTable[s + 2] = -99998.0f;
   BalanceTable[s + 3] = -99997.0f;
@@ -257,8 +251,7 @@
 // Any status other than 12 counts as stable, the table's initial 0 included, so a balance has to
 // be reset before this can report that it has no reading. A number outside 1 to 6 gives false.
 bool HasStableReading(int b) {
-  const int s = (b - 1) * 10;
-  return s >= 0 && s + 8 <= 60 && BalanceTable[s + 8] != kNoStableReading;
+  return IsBalance(b) && BalanceTable[BalanceStart(b) + 8] != kNoStableReading;
 }
 
 }  // namespace dp
